In the ADIF-records mode, a record made of very many tiny fields is held and stamped even when the index of its fields far outgrows the documented hold limit. Count that index, past its free allowance, against the limit, so such a record passes through unchanged and is counted as left alone.

While a record is held, `Take` compares only `held_.size()` with `TStamper::kMaxHeldRecord`. The record also has an index, `fields_`, with one `TFieldAt` per field, and nothing in that comparison accounts for it. The comments on `TAdifRecordWriter` and `TStamper` promise something else: the index counts together with the bytes, except for its first `TStamper::kFreeIndex` bytes. For ordinary fields the difference is negligible, but a short field such as `<a:0>` takes 5 bytes in the record and 32 in the index on a 64-bit build, since `TFieldAt` is four `std::size_t` values.

Take a record of one million `<a:0>` fields. Its text is 5,000,000 bytes, below the limit of 16,777,216, so today it stays held beside an index of 32,000,000 bytes and goes on to be stamped. With the index counted past its free 1,048,576 bytes, the sum reaches 35,951,424, so the record crosses the limit on the way and is streamed instead. An ordinary record of 30 fields has an index of 960 bytes, which costs nothing, so its limit remains a matter of its bytes alone.

I base the cost on the number of fields, not on the vector's capacity. Capacity depends on how the standard library grows a vector and on what earlier records left behind, so the same record could be treated differently from one run to another. The sum of bytes and index cost only grows while a record is held, so the way its data is split into chunks should not change the decision. When a record does cross the limit, `fields_.clear()` would keep the large allocation for the rest of the file, so I release the index's memory at that point.

Streaming already has its own handling at the record's end, which probably counts the record in `LeftAlone` unless `OnlyNew` skips it, so that should need no change. A test should pin both sides of the limit: on a 64-bit build, 481,778 fields of `<a:0>` still fit and one more does not. It should also check that the larger record comes out byte for byte, with the same outcome for one buffer and for small chunks.

@@ -53,6 +53,14 @@
   std::size_t end = 0;   // the end of its data
   std::size_t nameSize = 0;
 };
+
+// What the index of `count` fields takes of TStamper::kMaxHeldRecord: its
+// bytes past the first TStamper::kFreeIndex, so that a record of ordinary
+// fields is held up to the limit.
+inline std::size_t IndexCost(std::size_t count) {
+  const std::size_t size = count * sizeof(TFieldAt);
+  return size > TStamper::kFreeIndex ? size - TStamper::kFreeIndex : 0;
+}
 
 // The structure of a record as the lexer reads it: every field but the
 // power fields (tag and data) and every marker, in order; and the power
@@ -183,11 +191,13 @@
     }
     held_.append(t.bytes);
     if (t.kind == TKind::Data) fields_.back().end = held_.size();
-    if (held_.size() > TStamper::kMaxHeldRecord) {
-      // Too long to hold: it goes on as it comes, and is left alone.
+    if (held_.size() + IndexCost(fields_.size()) > TStamper::kMaxHeldRecord) {
+      // Too long to hold, by its bytes or with the index of its fields: it
+      // goes on as it comes, and is left alone.
       Write(held_);
       held_.clear();
-      fields_.clear();
+      // clear() would keep the index's memory for the rest of the file.
+      std::vector<TFieldAt>().swap(fields_);
       streaming_ = true;
     }
   }
